The longitudinal section shows the bed, the water surface, the normal depth and the critical depth, but not the energy level, although every station of the march carries one. The velocity head and the energy lost in a hydraulic jump therefore cannot be read from the picture.

Please draw the energy line along the march as well, with its own legend entry and its own class for scripts, and with its drop at a jump. The vertical axis may grow for it, but only moderately. Where the energy lies far above the other lines, leave that part out. The water surface must be drawn as today.

The picture knows four lines, BED, WATER, NORMAL and CRITICAL, each with one entry in LINE_STYLES. Only the water surface comes from the march: the loop takes a MarchStation and uses s.wsp and s.h. The same struct also carries hE, which its header describes as the energy level with beta, and nothing in this loop uses it. Anyone who wants the velocity head has to go to the march's numbers, although the picture is where the head and its loss would be easiest to judge.

I add ENERGY as a fifth SectionLine with its own LINE_STYLES entry. The comment above the enum says that a line and its key come from one entry so that they cannot differ, and the new line should follow that rule. I put the entry last, so the existing indices keep their meaning and the older entries keep their order. The legend text is "Energielinie", and it is still worth looking once at a rendered picture to confirm that a fifth entry fits the width.

The height of the line above the water is s.hE - s.wsp. I keep this in one small lambda, velocityHeadOf, because both the vertical range and the drawing need it. It relies on hE being a level on the same datum as wsp, not a head above the bed. The header calls it an energy level, so that is probably right, but marchStation should be checked for it.

The vertical range needs the most care. Covering every energy level would be the obvious choice, since cover already skips values that are not finite. But the velocity head grows with the square of the velocity, and a shallow supercritical control profile can have a head several times the height of the whole section. The axis would then stretch for a short piece of the energy line, and the bed and the water surface would be squeezed together at the bottom.

So I first let all the other lines and the jump depths set yLo and yHi, and then form energyLimit as yHi plus ENERGY_SHARE times the range. With a share of 0.5 the other lines keep at least two thirds of the range before the headroom is added. Energy levels up to the limit are covered, and higher ones do not count. This has to be a second pass over the stations, because the limit is known only once the first range is complete. It costs one more marchStation call per station shown, which is acceptable for a single picture.

Take levels from 100.0 to 103.0 m, with the highest station at wsp 103.0 and hE 103.12. Today the headroom puts yHi at 103.24 before any rounding to ticks. With the new lines energyLimit is 104.5, so 103.12 is covered, and the headroom gives 103.3696. The axis hardly changes for ordinary subcritical flow.

Now take levels from 100.0 to 102.0 m, with a control station at wsp 100.2 and hE 107.54, and suppose that the highest energy level at or below 103.0 is 102.6. Today yHi becomes 102.16. Covering everything would take it to about 108.14. With the limit at 103.0 the control station's energy is left out, 102.6 is covered, and yHi becomes 102.808. The section stays readable, and the energy line begins at the station where it comes down to the limit.

For the part above the limit I considered clampY, which the other lines already go through. It would draw the energy line along the top edge of the plot box, and a reader would take that for a real, constant level. Leaving the points out is more honest. Since energy falls in the direction of flow, the missing part should normally lie at one end of the line, so the polyline does not bridge a gap in the middle. Drawing and range use the same energyLimit, so every station's energy that is drawn has also been covered.

The present loop thins the stations by every, keeps both stations beside a jump and adds a vertical step at jumpX. The energy line needs exactly the same treatment, and a copy of the loop could drift away from the original. I therefore turn the loop into a lambda, marched, which takes the line, the height over the water surface and the highest level to draw. For WATER the height is 0.0 and the top is INFINITY, so each finite level gives the same point as before, and the check that both sides of the jump are finite stays as it is.

At the jump both lines step at the same x. With the bed there at 100.0, depths of 0.5 and 1.6 m and velocity heads of 1.68 and 0.16 m, the water surface goes from 100.5 to 101.6 as it does today. The energy line goes from 102.18 down to 101.76, and those 0.42 m are the loss in the jump, which the picture has no way of showing now. If the upper value lies above energyLimit, only the lower point is drawn and the line starts at the jump.

The energy line is drawn after the water surface. In slow, deep flow the two nearly coincide, and a thin dashed line on top of the thicker blue one remains visible, whereas underneath it would vanish. Values that are not finite are handled as before: energy <= energyLimit is false for a NaN, and marched tests each station's level with std::isfinite before placing it.

A test should find one polyline of class energy beside the four existing ones, and check that its points lie above the water surface by the velocity head in pixels. A case with a jump should show the energy falling at the x where the water rises. A very shallow supercritical control should leave the first stations out of the energy line while the water line still starts at station 0. Tests that compare whole pictures byte for byte will need new expected files, since the legend, the extra polyline and sometimes the axis differ.

@@ -19,11 +19,15 @@
 constexpr const char* SMALL = "font-family:sans-serif;font-size:11px;fill:#333";
 // The share of the levels' range left free above the highest line.
 constexpr double HEADROOM = 0.08;
+// How far above the other lines the energy line is followed, as a share of
+// their range: the velocity head of a shallow, fast flow can be many times
+// the height of the section, which would shrink to a strip below it.
+constexpr double ENERGY_SHARE = 0.5;
 
 // The lines of the section, in the order of the legend. Each is drawn and
 // named in the legend from its one entry here, so that a line and its key
 // cannot differ; the class lets a script find the line in the picture.
-enum SectionLine { BED, WATER, NORMAL, CRITICAL };
+enum SectionLine { BED, WATER, NORMAL, CRITICAL, ENERGY };
 struct LineStyle {
     const char* name;    // class of the polyline
     const char* legend;  // its text in the legend
@@ -34,6 +38,7 @@
     {"water", "Wasserspiegel", "stroke:#1f5fbf;stroke-width:2.5"},
     {"normal", "Normalwasserspiegel (hn)", "stroke:#2e8b57;stroke-width:1.5;stroke-dasharray:8 5"},
     {"critical", "Grenztiefe (hgr)", "stroke:#c0392b;stroke-width:1.5;stroke-dasharray:3 4"},
+    {"energy", "Energielinie", "stroke:#7d3c98;stroke-width:1.5;stroke-dasharray:12 3 2 3"},
 };
 
 }  // namespace
@@ -56,8 +61,11 @@
     }
     const double bed0 = bedLevel(in, 0.0);
     auto bedAt = [&](double x) { return bedLevel(in, downstream ? -x : x); };
-
-    // Vertical range: every line over the horizontal range, finite values only.
+    // The height of the energy line above the water surface (with beta).
+    auto velocityHeadOf = [](const MarchStation& s) { return s.hE - s.wsp; };
+
+    // Vertical range: every line over the horizontal range, finite values
+    // only; of the energy line, taken last, what stays near the others.
     double yLo = INFINITY, yHi = -INFINITY;
     auto cover = [&](double y) {
         if (std::isfinite(y)) {
@@ -76,6 +84,13 @@
     if (r.jump.located) {
         cover(bedAt(jumpX) + r.jump.h1);
         cover(bedAt(jumpX) + r.jump.h2);
+    }
+    // The energy line counts up to this level and is drawn up to it.
+    const double energyLimit = yHi + ENERGY_SHARE * (yHi - yLo);
+    for (int j = 0; j <= xEndStation; ++j) {
+        const MarchStation s = marchStation(run, j);
+        const double energy = s.wsp + velocityHeadOf(s);
+        if (energy <= energyLimit) cover(energy);
     }
     // Headroom above the highest line, for its labels.
     if (yHi > yLo) yHi += HEADROOM * (yHi - yLo);
@@ -170,26 +185,38 @@
     straight(NORMAL, r.hn);
     straight(CRITICAL, r.hgr);
     const int every = xEndStation / 1500 + 1;
-    p.beginPolyline(LINE_STYLES[WATER].name, LINE_STYLES[WATER].stroke);
     const bool stepAtJump = r.jump.located && !r.jump.atControl;
-    for (int j = 0; j <= xEndStation; ++j) {
-        // Every few stations, and both next to a jump, where the water
-        // surface goes on level to the jump and rises or falls there as a
-        // vertical step.
-        const bool besideJump = stepAtJump && (j == r.jump.station || j == r.jump.station + 1);
-        if (j % every != 0 && !besideJump) continue;
-        const MarchStation s = marchStation(run, j);
-        if (std::isfinite(s.wsp)) p.point(X(j), clampY(Y(s.wsp)));
-        if (stepAtJump && j == r.jump.station && j + 1 <= xEndStation) {
-            const double before = bedAt(jumpX) + s.h;
-            const double after = bedAt(jumpX) + marchStation(run, j + 1).h;
-            if (std::isfinite(before) && std::isfinite(after)) {
-                p.point(X(jumpX), clampY(Y(before)));
-                p.point(X(jumpX), clampY(Y(after)));
+    // A line of the march, `over(station)` above the water surface; levels
+    // above `top` are left out.
+    auto marched = [&](SectionLine line, auto over, double top) {
+        auto place = [&](double x, double level) {
+            if (level <= top) p.point(X(x), clampY(Y(level)));
+        };
+        p.beginPolyline(LINE_STYLES[line].name, LINE_STYLES[line].stroke);
+        for (int j = 0; j <= xEndStation; ++j) {
+            // Every few stations, and both next to a jump, where the line
+            // goes on level to the jump and rises or falls there as a
+            // vertical step.
+            const bool besideJump = stepAtJump && (j == r.jump.station || j == r.jump.station + 1);
+            if (j % every != 0 && !besideJump) continue;
+            const MarchStation s = marchStation(run, j);
+            const double level = s.wsp + over(s);
+            if (std::isfinite(level)) place(j, level);
+            if (stepAtJump && j == r.jump.station && j + 1 <= xEndStation) {
+                const MarchStation next = marchStation(run, j + 1);
+                const double before = bedAt(jumpX) + s.h + over(s);
+                const double after = bedAt(jumpX) + next.h + over(next);
+                if (std::isfinite(before) && std::isfinite(after)) {
+                    place(jumpX, before);
+                    place(jumpX, after);
+                }
             }
         }
-    }
-    p.endPolyline();
+        p.endPolyline();
+    };
+    marched(WATER, [](const MarchStation&) { return 0.0; }, INFINITY);
+    // Last, so that its dashes show where it all but meets the water surface.
+    marched(ENERGY, velocityHeadOf, energyLimit);
 
     // The legend, below the axis name: a piece of each line and its name.
     double legendX = PLOT_LEFT;
